The command-line tests for batch delays, switches, a configuration file as first or second argument, and the missing-file warning with a second-argument or default configuration check only the path convention of the machine they run on. A regression under the other system's rule would therefore go unnoticed until someone builds there. Please have these expectations checked for slash paths and for backslash paths on any machine, while still covering the ordinary call. Also pin down when a first argument such as `/b0site.ini` counts as a batch switch under each convention. A failure should say which convention it concerns.

The helper `parse` passes its arguments, `kProgram` and an existence function to the three-parameter form of `ParseCommandLine`. The header says that a first argument ending in `.ini` is treated differently depending on whether the system's paths use slashes. The three-parameter form takes no such setting, so it presumably picks the rule of the system it is built for. Whatever goes through `parse` is therefore checked under one rule per machine.

The header also declares a four-parameter form with a `slashPaths` flag, described as being for tests of either system. The checks on `/srv/backup/site.ini` already use it directly. The batch delays, the combined switches, the second-argument configuration file and most of the warning checks do not. Their expectations are written without any platform condition, so they are meant to hold on both systems, but a single test run confirms that for only one of them.

The simplest idea would be to switch these tests to the four-parameter form and loop over true and false. That would lose something: the three-parameter form is probably what the program itself calls, and these tests exercise it today. I want to add the two explicit rules next to the present call, not put them in its place.

So I give the helper a third, optional parameter of a small enumeration, `PathRule`, with the values `Host`, `Slashes` and `Backslashes`. `Host` is the default and makes the same three-parameter call as now, so a call such as `parse({})` means what it meant before. The other two values go to the four-parameter form, with the flag true only for `Slashes`. I prefer this to a plain bool because a bool cannot express the third state, and because a bare true or false at the end of a test call tells the reader little.

An array, `kPathRules`, lists the three values, and each affected test loops over it. On any one machine `Host` should coincide with one of the explicit rules, so some checks are nearly duplicates. That is cheap for calls that only examine strings, and it has a use: if `Host` fails while both explicit rules pass, the fault lies in how the short form chooses or forwards its rule.

With a loop, a failing line number alone no longer identifies the case. I put a `SCOPED_TRACE` with a readable rule name at the top of each loop body, so a failure names the convention. The batch-delay checks keep their own message with the first argument as well, because that test also loops over a table, and both pieces are needed to find the failing row.

For the batch delays the rule must make no difference, since none of the table's first arguments ends in `.ini`. Take `{"/b30"}`: at present one call gives `batch` true and 30000 ms, under the machine's own rule. With the loop the same two values are required three times, once per rule. The pair `"/b"` and `"600"` keeps its expectation that the delay stays at the default 300000 and that the configuration path is `/opt/mervana/mervana.ini`, now under each rule too.

The switch test follows the same reasoning. `/p/h/w/b10` has to set all four flags and a 10000 ms delay, `/b600/P` has to set `noHistory` but not `noRecord`, and a lone `/p` has to leave both `batch` and `noHistory` false. None of these arguments is a configuration file name, so a difference between the rules would be a defect, and the loop would expose it on whatever machine runs the tests.

The configuration file cases need more care, because here the first argument can end in `.ini`. With `D:\cfg\site.INI` alone and `noFiles`, the slash rule accepts the name by its ending, whereas the backslash rule finds no such file. The current expectations, an interactive run and an unchanged path, should still hold in both situations: the path holds no `/b`, and the header allows an `.ini` path as first argument. The `iniPath` expected for `/b0site.ini` is likewise written without a platform condition, so I run it under each rule as well.

What does differ for `/b0site.ini` is `batch`, and today only its `iniPath` is checked. Under the slash rule the argument is only a configuration file, so `batch` must be false even with `noFiles`. Under the backslash rule with `noFiles` it falls back to being read as switches and begins with `/b`, so `batch` must be true. With `allFiles` the backslash rule recognises an existing file and `batch` must be false again. These three expectations match the present ones for `/srv/backup/site.ini`, and they belong beside those checks rather than inside a loop, since the answer depends on the rule.

For the warning, the exact text for a named file stays checked as it is, with its explicit slash rule. The remaining checks move into the loop: a second argument `D:\cfg\x.ini` that does not exist must produce some warning, while `/b0` alone and an empty argument list must produce none. I leave out a check on how the backslash rule warns about a missing first argument such as `/home/bob/site.ini`. The present checks do not settle that case, and a test should not decide it by accident.

Nothing in the program changes, and no present expectation is weakened: each one that goes through `parse` still runs through the same three-parameter call, and the explicit rules come on top. The test names stay valid as well. The remaining risk is that the backslash branch behaves differently from its header for one of these inputs on a machine that has so far only run the slash rule. That would be a real finding, and it is the kind of regression these loops are meant to catch.

@@ -13,8 +13,20 @@
 bool allFiles(const std::string&) { return true; }
 const std::string kProgram = "/opt/mervana/mervana";
 
-StartOptions parse(std::vector<std::string> args, bool (*exists)(const std::string&) = noFiles) {
-  return ParseCommandLine(args, kProgram, exists);
+// Whose rule decides that a first argument ending in ".ini" is the configuration file: that of the
+// system the tests run on, or the one for paths with slashes or with backslashes.
+enum class PathRule { Host, Slashes, Backslashes };
+constexpr PathRule kPathRules[] = {PathRule::Host, PathRule::Slashes, PathRule::Backslashes};
+
+const char* ruleName(PathRule rule) {
+  if (rule == PathRule::Host) return "this system's paths";
+  return rule == PathRule::Slashes ? "paths with slashes" : "paths with backslashes";
+}
+
+StartOptions parse(std::vector<std::string> args, bool (*exists)(const std::string&) = noFiles,
+                   PathRule rule = PathRule::Host) {
+  if (rule == PathRule::Host) return ParseCommandLine(args, kProgram, exists);
+  return ParseCommandLine(args, kProgram, exists, rule == PathRule::Slashes);
 }
 }  // namespace
 
@@ -34,34 +46,43 @@
       {{"/bx"}, 300000},          {{"/b0"}, 0},            {{"/p/b600"}, 600000},  {{"/b600/p"}, 300000},
       {{"/b99999999999"}, 300000},
   };
-  for (const auto& c : cases) {
-    const auto o = parse(c.args);
-    EXPECT_TRUE(o.batch) << c.args[0];
-    EXPECT_EQ(o.timerIntervalMs, c.ms) << c.args[0];
+  for (const auto rule : kPathRules) {
+    SCOPED_TRACE(ruleName(rule));
+    for (const auto& c : cases) {
+      const auto o = parse(c.args, noFiles, rule);
+      EXPECT_TRUE(o.batch) << c.args[0];
+      EXPECT_EQ(o.timerIntervalMs, c.ms) << c.args[0];
+    }
+    EXPECT_EQ(parse({"/b", "600"}, noFiles, rule).iniPath, "/opt/mervana/mervana.ini");
   }
-  EXPECT_EQ(parse({"/b", "600"}).iniPath, "/opt/mervana/mervana.ini");
 }
 
 TEST(CommandLine, SwitchesOnlyInBatchMode) {
-  const auto all = parse({"/p/h/w/b10"});
-  EXPECT_TRUE(all.batch && all.noHistory && all.noRecord && all.runAudit);
-  EXPECT_EQ(all.timerIntervalMs, 10000);
-  const auto late = parse({"/b600/P"});
-  EXPECT_TRUE(late.noHistory);
-  EXPECT_FALSE(late.noRecord);
-  const auto interactive = parse({"/p"});
-  EXPECT_FALSE(interactive.batch);
-  EXPECT_FALSE(interactive.noHistory);
+  for (const auto rule : kPathRules) {
+    SCOPED_TRACE(ruleName(rule));
+    const auto all = parse({"/p/h/w/b10"}, noFiles, rule);
+    EXPECT_TRUE(all.batch && all.noHistory && all.noRecord && all.runAudit);
+    EXPECT_EQ(all.timerIntervalMs, 10000);
+    const auto late = parse({"/b600/P"}, noFiles, rule);
+    EXPECT_TRUE(late.noHistory);
+    EXPECT_FALSE(late.noRecord);
+    const auto interactive = parse({"/p"}, noFiles, rule);
+    EXPECT_FALSE(interactive.batch);
+    EXPECT_FALSE(interactive.noHistory);
+  }
 }
 
 TEST(CommandLine, IniAsFirstOrSecondArgument) {
-  const auto second = parse({"/b60", "D:\\cfg\\site.ini"});
-  EXPECT_TRUE(second.batch);
-  EXPECT_EQ(second.iniPath, "D:\\cfg\\site.ini");
-  const auto only = parse({"D:\\cfg\\site.INI"});
-  EXPECT_FALSE(only.batch);
-  EXPECT_EQ(only.iniPath, "D:\\cfg\\site.INI");  // unchanged, not lower-cased
-  EXPECT_EQ(parse({"/b0site.ini"}).iniPath, "/b0site.ini");
+  for (const auto rule : kPathRules) {
+    SCOPED_TRACE(ruleName(rule));
+    const auto second = parse({"/b60", "D:\\cfg\\site.ini"}, noFiles, rule);
+    EXPECT_TRUE(second.batch);
+    EXPECT_EQ(second.iniPath, "D:\\cfg\\site.ini");
+    const auto only = parse({"D:\\cfg\\site.INI"}, noFiles, rule);
+    EXPECT_FALSE(only.batch);
+    EXPECT_EQ(only.iniPath, "D:\\cfg\\site.INI");  // unchanged, not lower-cased
+    EXPECT_EQ(parse({"/b0site.ini"}, noFiles, rule).iniPath, "/b0site.ini");
+  }
 }
 
 TEST(CommandLine, AFirstArgumentEndingInIniIsOnlyTheConfigurationWherePathsUseSlashes) {
@@ -79,6 +100,10 @@
   // Windows keeps the existence test: a path there rarely holds "/b"
   EXPECT_FALSE(ParseCommandLine({"/srv/backup/site.ini"}, kProgram, allFiles, false).batch);
   EXPECT_TRUE(ParseCommandLine({"/srv/backup/site.ini"}, kProgram, noFiles, false).batch);
+  // a file name that begins like a batch switch goes by the same two rules
+  EXPECT_FALSE(parse({"/b0site.ini"}, noFiles, PathRule::Slashes).batch);
+  EXPECT_TRUE(parse({"/b0site.ini"}, noFiles, PathRule::Backslashes).batch);
+  EXPECT_FALSE(parse({"/b0site.ini"}, allFiles, PathRule::Backslashes).batch);
 }
 
 TEST(CommandLine, AMissingNamedConfigurationFileIsWarnedAbout) {
@@ -86,11 +111,14 @@
   EXPECT_EQ(MissingConfigurationWarning(named, noFiles),
             "設定ファイルがありません: /home/bob/site.ini (既定の設定で続けます)");
   EXPECT_EQ(MissingConfigurationWarning(named, allFiles), "");
-  const auto second = parse({"/b0", "D:\\cfg\\x.ini"});
-  EXPECT_NE(MissingConfigurationWarning(second, noFiles), "");
-  // the program's own configuration file is optional: no warning when it is missing
-  EXPECT_EQ(MissingConfigurationWarning(parse({"/b0"}), noFiles), "");
-  EXPECT_EQ(MissingConfigurationWarning(parse({}), noFiles), "");
+  for (const auto rule : kPathRules) {
+    SCOPED_TRACE(ruleName(rule));
+    const auto second = parse({"/b0", "D:\\cfg\\x.ini"}, noFiles, rule);
+    EXPECT_NE(MissingConfigurationWarning(second, noFiles), "");
+    // the program's own configuration file is optional: no warning when it is missing
+    EXPECT_EQ(MissingConfigurationWarning(parse({"/b0"}, noFiles, rule), noFiles), "");
+    EXPECT_EQ(MissingConfigurationWarning(parse({}, noFiles, rule), noFiles), "");
+  }
 }
 
 TEST(IniFile, SectionsKeysAndMalformedLines) {
